When a host name resolves to several addresses, connecting skips an IPv6 address unless it is the last one in the list. A daemon that is reachable only at a skipped address therefore looks unreachable, although the resolver named the right address. Skipped IPv6 addresses should still be tried once the other addresses have failed. The preference order and the reported failure should stay as they are.

`Exchange::connect` walks the resolver's list once and passes over an IPv6 candidate whenever another candidate follows it. The comment calls IPv6 the last resort, but the loop only honours that when the IPv6 address happens to be last. If it stands earlier, the loop never comes back to it, and `connect` returns false with an address still untried. The resolver keeps its own order, and many systems put IPv6 first, so this is probably a common arrangement and not a rare one.

Take a host whose list is the IPv6 loopback address followed by the IPv4 one, with a daemon listening on IPv6 only. At `i` = 0 the condition `i + 1 < candidates.size()` is 1 < 2, so the IPv6 address is skipped. At `i` = 1 the IPv4 attempt is refused, and the exchange fails with Stage::connect. With the new code the same two steps happen first, and then `connectToPassedOver` tries the address at index 0 and connects. With two IPv6 addresses, only the second is tried today. The second still goes first, and the first one now follows if that attempt fails.

I could sort the list into IPv4 and then IPv6, or run one pass per family. Either would change the order of attempts for some lists, for example one where an IPv4 address comes after two IPv6 ones and another IPv6 address ends the list. It could also change which attempt supplies the failure number. Keeping the present loop and adding a second pass over exactly what it skipped leaves every connection that succeeds today on the same address. The skipped candidates are the IPv6 ones before the last index, so the second pass needs no bookkeeping beyond the same list.

The failure needs some care, because `connectTo` overwrites `failure_` on each failed attempt. On a machine without an IPv6 route, the extra attempt would replace a useful "connection refused" with "network unreachable". I therefore save `failure_` before the second pass and restore it when no extra attempt succeeds, so the reported stage and number remain those of the last candidate in the list. With an empty list neither loop runs, and the preset resolution failure with number 0 stands. The extra attempts do cost time when nothing answers, and a failed connect among them writes its own notice to the log. Since each connect may block, the second pass also checks `askedToAbort_` before every attempt, so a cancelled exchange does not work through the remaining addresses.

A test can substitute the resolver and have it return IPv6 before IPv4, with a listener on IPv6 only, and expect the exchange to complete. A second test with no listener on either address should pin down that the failure is still the IPv4 one. A third, with listeners on both, should show that IPv4 is still the address that gets the connection.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ClientSession/Internal/HeaderText.h"
 #include "ClientSession/OstrelDaemonSession.h"
@@ -133,6 +134,7 @@
     return false;
   }
   NameResolver::Resolution resolve() const;
+  bool connectToPassedOver(const std::vector<SocketAddress>& candidates);
   bool connectTo(const SocketAddress& candidate);
   void logConnectFailure(const SocketAddress& candidate, int error) const;
   void prepareSocket();
@@ -167,14 +169,30 @@
 
 bool Exchange::connect() {
   // Preset so that, when there are no candidates, the failure reads resolution with 0. Each failed
-  // attempt overwrites it, so the last attempt's failure is the one reported.
+  // attempt of this loop overwrites it, so the failure of the last candidate is the one reported.
   fail(Stage::resolution, 0);
   const auto candidates = resolve().addresses;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // IPv6 is the last resort.
+    // IPv6 is the last resort: what is passed over here gets its turn after the loop.
     if (candidates[i].isIPv6() && i + 1 < candidates.size()) continue;
     if (connectTo(candidates[i])) return true;
   }
+  return connectToPassedOver(candidates);
+}
+
+// Tries the IPv6 candidates that the loop in `connect` passed over, in the resolver's order. When
+// none of them can be reached, the failure stays the one that the loop ended with: a host without
+// IPv6 would otherwise hide why its IPv4 address failed.
+bool Exchange::connectToPassedOver(const std::vector<SocketAddress>& candidates) {
+  const Failure reported = failure_;
+  // The last candidate was never passed over.
+  for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
+    if (!candidates[i].isIPv6()) continue;
+    // Each attempt may block for long, so an abort begins no further one.
+    if (askedToAbort_) break;
+    if (connectTo(candidates[i])) return true;
+  }
+  failure_ = reported;
   return false;
 }
 
